The tests for the Power, KEX and LinPhase buttons say little about the limits of a button. They do not check that the pixels just outside its rectangle stay untouched, that a press just past an edge is ignored, or that a press on one button leaves the other two alone when all three share the window. The refusal of other mouse buttons is checked on Power only, and never for the middle button. Please cover these cases for all three buttons, and also check that moving away and releasing after a click changes nothing more.

The drawing test compares one area: the w x h pixels at the button's left and top, against the upper or the lower half of the strip. That settles which picture appears, but says nothing about the pixels next to it. If a picture were painted one column too wide, every comparison in those loops would still succeed, because the extra column lies outside the compared area.

The mouse side has a similar gap. The test for refused buttons takes only kButtons[2], which is Power, sends one press with kRButton and one with no button, and stops there. Neither the middle button nor the other two controls take part. The class is described as flipping on a left click, so a middle press must be refused as well, and the rule has to hold for each entry of kButtons.

The last gap is company. The drawing test makes a fresh EditorTestFrame for each ButtonCase, and the refusal test places a single button. In the real window the three controls sit near each other along the right side. What matters there is that a press reaches the control under the pointer, reports that control's tag and leaves the other two as they are.

I treat all of this as one question: does a button keep to its own rectangle and its own click? This is also where the placement data in kButtons earns its keep, because the rectangles differ in size and the tags do not follow the order of the array. LinPhase is at index 1 and has tag 3, while Power is at index 2 and has tag 0, so confusing an index with a tag would show up in the log.

For the drawing I want a check of the one-pixel border around the rectangle. Power occupies CRect(660, 444, 696, 481), which is 36 wide and 37 high. Its border therefore starts at (659, 443) and spans 38 by 39 pixels, with the right column at x = 696 and the bottom row at y = 481. Today a wrong pixel at (696, 450) goes unnoticed. With the border compared against backgroundArea, that pixel fails the test and regionEquals names its coordinates.

I considered comparing the whole window with the background except for the button. That would catch a stray pixel anywhere, but it costs a full scan for each of six values and three buttons, and an off-by-one in a rectangle or a clip shows up in the border anyway. The frame clips each view to its rectangle, so the border check covers the button and the frame together. That is the level at which a user would see the fault.

The border check belongs inside both value loops and not once at the end. After the loops only the picture for 1.0 is on screen, so a single final check would leave the upper picture's surroundings unexamined.

For the mouse edges I rely on the rule in CRect: left and top are inclusive, right and bottom are exclusive. For Power, a press at (696, 449) is therefore outside and one at (695, 444) is inside. I take one point just beyond each side and expect the value to stay at 0.25 with an empty log. Then I press the four corner pixels that are still inside and expect the value to alternate, starting with 0.75. Both numbers are exact in a float, so taking the expected value as 1 minus the previous one introduces no rounding.

I do not assert what the frame returns for a press that hits no view. The result that matters to the button is that its value and the log do not change, and fixing the frame's own answer here would tie these tests to something that is not the button's job. For the inside corners I do check kMouseDownEventHandledButDontNeedMovedOrUpEvents, because that answer comes from the button. The presses of EditorTestFrame are a second apart, so none of them turns into a double click.

For the shared window I put all three buttons in one frame, set each to 0.25 and press them in array order. After the press on LinPhase, the log has to read beginEdit 3, valueChanged 3 with 0.750000, endEdit 3, and lastChanged has to be the LinPhase button. KEX, pressed before it, must still be at 0.75, and Power must still be at 0.25. I also paint after each press and compare all three pictures, so a click is followed through to what appears on screen.

Pressing them one after another, without resetting, is deliberate. Buttons with an index up to the pressed one are on and the later ones are off, so each round checks both kinds of neighbour where they exist. A reset between rounds would only ever show neighbours that are off, and would miss a press that switches an earlier button back.

The click test ends after the second press, with the value back at 0.75. The button's answer to a press says that it needs no moves and no release, so what follows the press should have no effect. I clear the log there, move 60 pixels to the right with the left button held and release at that point. The distance is greater than the width of any of the three buttons, so the pointer is clearly off the control. The log must stay empty and the value must stay at 0.75.

In the refusal test the fixed point (670, 450) lies inside Power but not inside the other two, so it cannot serve all the cases. Five pixels in from the left and top corner works for each rectangle. The two presses that are refused today remain, with the same expected kMouseEventNotHandled, and kMButton joins them. The value and the log are still checked after the presses, now for each button, and the failure message carries the name and the button bits. The comment above the test has to mention the middle button too.

I leave out two things on purpose. I do not test a left press with modifier keys or a quick second press, because the description of the class does not say what should happen there. Nor do I assert that the upper and lower halves of each strip differ, since that is a property of the artwork and not of the button. Everything I add should hold for the program as it stands, because it follows from the documented rectangle rule, the frame's clipping and the stated left-click behaviour. If one of these checks failed, I would look at the button or the frame before touching the expectation.

@@ -28,6 +28,29 @@
                                {"LinPhase", 3, 157, CRect(650, 309, 689, 347)},
                                {"Power", 0, 158, CRect(660, 444, 696, 481)}};
 
+// The button's rectangle in the image holds the lower picture of its strip when on, the upper one
+// when off.
+::testing::AssertionResult showsPicture(const PixelImage& image, const ButtonCase& c, bool on) {
+  const PixelImage strip = loadResource(c.bitmap);
+  const int32_t w = static_cast<int32_t>(c.rect.getWidth()), h = static_cast<int32_t>(c.rect.getHeight());
+  return regionEquals(image, static_cast<int32_t>(c.rect.left), static_cast<int32_t>(c.rect.top),
+                      cropImage(strip, 0, on ? strip.height / 2 : 0, w, h));
+}
+
+// The border of one pixel just outside rect still holds the frame's background.
+::testing::AssertionResult borderIsBackground(const PixelImage& image, const CRect& rect) {
+  const int32_t left = static_cast<int32_t>(rect.left) - 1, top = static_cast<int32_t>(rect.top) - 1;
+  const int32_t w = static_cast<int32_t>(rect.getWidth()) + 2, h = static_cast<int32_t>(rect.getHeight()) + 2;
+  const struct {
+    int32_t x, y, w, h;
+  } sides[] = {{left, top, w, 1}, {left, top + h - 1, w, 1}, {left, top, 1, h}, {left + w - 1, top, 1, h}};
+  for (const auto& s : sides) {
+    const ::testing::AssertionResult same = regionEquals(image, s.x, s.y, backgroundArea(s.x, s.y, s.w, s.h));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The strip is built from its resource id and handed to the button, then this helper gives up its
 // own reference with forget.
 CMyOnOffButton* addButton(EditorTestFrame& ui, const ButtonCase& c, CControlListener* listener) {
@@ -39,7 +62,8 @@
 
 // 0.49 and 0.5 sit on either side of the switch point. Every value below 0.5 must show the strip's
 // top-left w x h area, and every value from 0.5 up must show the area starting at half the strip's
-// height. One paint must also leave the button clean.
+// height. The pixels just outside the rectangle stay background with either picture. One paint must
+// also leave the button clean.
 TEST(MyOnOffButton, ShowsTheUpperPictureWhenOffAndTheLowerWhenOn) {
   for (const ButtonCase& c : kButtons) {
     EditorTestFrame ui;
@@ -53,12 +77,14 @@
       button->setValue(v);
       ui.paint();
       EXPECT_TRUE(regionEquals(ui.frame->getImage(), left, top, cropImage(strip, 0, 0, w, h))) << c.name << v;
+      EXPECT_TRUE(borderIsBackground(ui.frame->getImage(), c.rect)) << c.name << v;
     }
     for (float v : {0.5f, 0.75f, 1.0f}) {
       button->setValue(v);
       ui.paint();
       EXPECT_TRUE(regionEquals(ui.frame->getImage(), left, top, cropImage(strip, 0, strip.height / 2, w, h)))
           << c.name << v;
+      EXPECT_TRUE(borderIsBackground(ui.frame->getImage(), c.rect)) << c.name << v;
     }
     EXPECT_FALSE(button->isDirty());
   }
@@ -87,6 +113,13 @@
     ui.press(x, y);
     EXPECT_EQ(ui.editor.log, (Log{"beginEdit " + tag, "valueChanged " + tag + " 0.750000", "endEdit " + tag}))
         << c.name;
+    // The click is over at mouse down: moving off the button (none is 60 wide) and releasing there
+    // reports nothing more.
+    ui.editor.log.clear();
+    ui.move(x + 60, y);
+    ui.release(x + 60, y);
+    EXPECT_TRUE(ui.editor.log.empty()) << c.name;
+    EXPECT_EQ(button->getValue(), 0.75f) << c.name;
   }
 }
 
@@ -108,17 +141,21 @@
   }
 }
 
-// Neither the right button nor no button at all is taken, and neither changes the value or writes
-// to the log.
+// The right button, the middle button and no button at all are not taken, and none of them changes
+// the value or writes to the log.
 TEST(MyOnOffButton, OnlyTheLeftButtonClicks) {
-  EditorTestFrame ui;
-  CMyOnOffButton* button = addButton(ui, kButtons[2], &ui.editor);
-  button->setValue(0.25f);
-  CPoint p(670, 450);
-  EXPECT_EQ(button->onMouseDown(p, CButtonState(kRButton)), kMouseEventNotHandled);
-  EXPECT_EQ(button->onMouseDown(p, CButtonState(0)), kMouseEventNotHandled);
-  EXPECT_EQ(button->getValue(), 0.25f);
-  EXPECT_TRUE(ui.editor.log.empty());
+  const int32_t refused[] = {kRButton, kMButton, 0};
+  for (const ButtonCase& c : kButtons) {
+    EditorTestFrame ui;
+    CMyOnOffButton* button = addButton(ui, c, &ui.editor);
+    button->setValue(0.25f);
+    for (int32_t bits : refused) {
+      CPoint p(c.rect.left + 5, c.rect.top + 5);
+      EXPECT_EQ(button->onMouseDown(p, CButtonState(bits)), kMouseEventNotHandled) << c.name << " " << bits;
+      EXPECT_EQ(button->getValue(), 0.25f) << c.name << " " << bits;
+    }
+    EXPECT_TRUE(ui.editor.log.empty()) << c.name;
+  }
 }
 
 // With a null listener the press is still handled and the value still flips from 0.25 to 0.75. The
@@ -130,6 +167,57 @@
   EXPECT_EQ(ui.press(660, 320), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   EXPECT_EQ(button->getValue(), 0.75f);
   EXPECT_TRUE(ui.editor.log.empty());
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not. A press just
+// past any side does nothing; a press on any of the four corner pixels inside flips the value.
+TEST(MyOnOffButton, OnlyPressesInsideItsRectangleFlipIt) {
+  for (const ButtonCase& c : kButtons) {
+    EditorTestFrame ui;
+    CMyOnOffButton* button = addButton(ui, c, &ui.editor);
+    button->setValue(0.25f);
+    const CRect& r = c.rect;
+    const CPoint outside[] = {CPoint(r.left - 1, r.top + 5), CPoint(r.right, r.top + 5),
+                              CPoint(r.left + 5, r.top - 1), CPoint(r.left + 5, r.bottom)};
+    for (const CPoint& p : outside) {
+      ui.press(p.x, p.y);
+      EXPECT_EQ(button->getValue(), 0.25f) << c.name << " " << p.x << " " << p.y;
+    }
+    EXPECT_TRUE(ui.editor.log.empty()) << c.name;
+    const CPoint inside[] = {CPoint(r.left, r.top), CPoint(r.right - 1, r.top), CPoint(r.left, r.bottom - 1),
+                             CPoint(r.right - 1, r.bottom - 1)};
+    float expected = 0.75f;
+    for (const CPoint& p : inside) {
+      EXPECT_EQ(ui.press(p.x, p.y), kMouseDownEventHandledButDontNeedMovedOrUpEvents) << c.name;
+      EXPECT_EQ(button->getValue(), expected) << c.name << " " << p.x << " " << p.y;
+      expected = 1.0f - expected;
+    }
+  }
+}
+
+// All three in one window, pressed in turn: each press reports its own button's tag only, and the
+// buttons pressed so far are on, in value and picture, while the later ones are still off.
+TEST(MyOnOffButton, APressReachesOnlyTheButtonUnderIt) {
+  EditorTestFrame ui;
+  std::vector<CMyOnOffButton*> buttons;
+  for (const ButtonCase& c : kButtons) {
+    buttons.push_back(addButton(ui, c, &ui.editor));
+    buttons.back()->setValue(0.25f);
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    ui.editor.log.clear();
+    ui.press(kButtons[i].rect.left + 5, kButtons[i].rect.top + 5);
+    const std::string tag = std::to_string(kButtons[i].tag);
+    EXPECT_EQ(ui.editor.log, (Log{"beginEdit " + tag, "valueChanged " + tag + " 0.750000", "endEdit " + tag}));
+    EXPECT_EQ(ui.editor.lastChanged, buttons[i]);
+    ui.paint();
+    for (size_t j = 0; j < buttons.size(); ++j) {
+      const bool on = j <= i;
+      EXPECT_EQ(buttons[j]->getValue(), on ? 0.75f : 0.25f) << kButtons[j].name << " after " << kButtons[i].name;
+      EXPECT_TRUE(showsPicture(ui.frame->getImage(), kButtons[j], on))
+          << kButtons[j].name << " after " << kButtons[i].name;
+    }
+  }
 }
 
 // With a null strip, painting draws nothing over the 30 x 30 area, yet it still clears the dirty
